The QML list tests check that the rows a user sees follow sorting and filtering, but nothing checks what happens when a torrent is removed while the list is on screen. A row that stays behind, or that comes back when the order changes, would go unnoticed. Please cover removing a torrent shown in a real list view, including a change of sort direction afterwards.

The comment at the top of the file describes the list coverage as rows that "follow sorting and filtering", and removal is absent from it. The list check just before the dialog test ends with a filter that leaves only `banana`, so it shows rows disappearing because they are hidden, not because their torrent has gone. These are different paths. `MainViewModel` has to take a removed row out of its index, its selection and the list model, and the row object itself goes away, while a QML delegate is still bound to it.

I want a separate test for this. Adding a removal step to the existing sort and filter scenario would make a failure there ambiguous, and the filter would be able to hide a row that should have been removed. The cost is a second copy of a short QML scene. I accept that, because each test then shows the complete window it checks.

The torrent to remove should be reached the way a page reaches it, through the `item` property of the delegate on screen. Taking it from the view model's own list would skip the binding between row and object. For the removal I call `RemoveAsync` and not the fire-and-forget `removeTorrent`. It returns a task, so `Await` rethrows a failure in the test, and the removal has finished before teardown begins. The call passes false for `removeFiles` and true for `removeTorrent`, so the torrent goes and its files are left alone.

With the names `cherry`, `apple` and `banana`, and sorting mode 1, the window starts with `apple`, `banana`, `cherry`. I remove the middle row because a gap in the middle also shows whether the row below it is still there and still in order. The expected texts are then `apple`, `cherry`. At present no check would fail if `banana` stayed in the window after its removal. With the new test, the wait for two rows would run out and the assertion would fail. Switching to descending order must then give `cherry`, `apple`. This second step matters because a sort works through the view model's rows again, so a stale entry that the first comparison missed could show up there.

The view updates its delegates after the event loop has run, so both comparisons wait with `PumpUntil` first. I leave out a check that the two remaining rows keep their delegate objects. That probably holds, but it depends on how the view model updates the list after a removal, which still has to be checked, and the user only sees the texts and their order. The comment at the top of the file has to name removal too, otherwise it understates what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Binds the view models to real QML windows and checks what the user would see: list rows that
- * follow sorting and filtering, and a message dialog that treats a torrent name as plain text. The
- * scenes are compiled from inline QML by Load, and the rows are read back through their object
+ * follow sorting, filtering and removal, and a message dialog that treats a torrent name as plain
+ * text. The scenes are compiled from inline QML by Load, and the rows are read back through object
  * names. Delegates and dialogs appear after the event loop has run, so the tests pump until the
  * expected state is reached before comparing.
  */
@@ -119,6 +119,48 @@
     vm->Filters()->FilterView(QStringLiteral("an"));
     ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 1; }));
     EXPECT_EQ(Texts(), std::vector<std::string>{"banana"});
+}
+
+TEST_F(ListViewQmlTest, ARemovedTorrentLeavesTheListViewAndStaysGoneAfterTheNextSort) {
+    StartEngine();
+    for (const char* name : {"cherry", "apple", "banana"}) {
+        Add(MakeTorrent(name, static_cast<uint64_t>(name[0])));
+    }
+    settings.SetSortingMode(1);
+    Show();
+    Load(R"(
+        import QtQuick
+        Window {
+            width: 300; height: 400; visible: true
+            property QtObject vm
+            ListView {
+                objectName: "list"
+                anchors.fill: parent
+                model: vm ? vm.torrents : null
+                delegate: Text {
+                    objectName: "row"
+                    required property QtObject item
+                    width: 300; height: 20
+                    text: item ? item.name : ""
+                }
+            }
+        }
+    )", {{QStringLiteral("vm"), QVariant::fromValue<QObject*>(vm.get())}});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"apple", "banana", "cherry"}));
+
+    // The middle row's torrent, taken from the delegate as a page would do it. Its files stay.
+    auto* item = qobject_cast<TorrentItem*>(Rows()[1]->property("item").value<QObject*>());
+    ASSERT_NE(item, nullptr);
+    Await(vm->RemoveAsync(false, item, true));
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 2; }));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "cherry"}));
+
+    // A sort goes through the view model's rows again, so a stale one would come back here.
+    vm->SetAscending(false);
+    ASSERT_TRUE(PumpUntil([&] { return Texts().front() == "cherry"; }));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"cherry", "apple"}));
 }
 
 TEST_F(ListViewQmlTest, TheRealMessageDialogShowsNamesAsPlainTextAndEnterChoosesTheDefault) {
